The `send` echo tests use a fake broker that can give only a few fixed answers to a Send, and in its event answers it sends back exactly one event, always a copy of the sent frame. So no test shows that another program's transmission is not taken for our echo, that the echo is still recognised when other events arrive before it, or that a connection that ends after such an event is still reported as lost. On a busy bus these are ordinary situations. Let tests describe the broker's answer freely, cover these three situations, and keep every existing check.

The fake broker answers Hello, OpenChannel and Start in a fixed way, and its answer to Send is chosen by the `Reply` enum. Each enumerator has a case in a switch inside the handler lambda. There are five: a delayed echo, silence, a lookalike, two refusals and a closed connection. Each test picks one or two of them by name.

The weakness lies in what those cases can express. The two that send an event, `echoAfter50ms` and `lookalike`, send exactly one, and it is always a copy of the frame that came in with Send. The only difference between them is whether the copy has `isTransmit` and `transmitterID` set. A frame with other contents never reaches the watcher, and neither does more than one event in the same test.

That leaves real mistakes undetected. Suppose the watcher took any frame with `isTransmit` set for the echo. In the delayed echo test the marked frame is the right one, so that test passes. In the lookalike test the frame has no mark, so the watcher waits out the 300 ms and that test passes too. Yet on a bus with a second sender, `pellixctl send` would report success because of somebody else's frame.

A second mistake is just as invisible: a watcher that looks at the first event and then stops looking. In the delayed echo test the echo is the first event. In the lookalike test the watcher is expected to wait until the grace period ends anyway. Both pass, although such a watcher would miss every echo that arrives behind other traffic.

I could extend the enum with one more enumerator per situation. That keeps the existing shape, but each new test would then need an enumerator, a case in the switch and a name that summarises a sequence of events. The reader of a test would have to go to the switch to learn what the broker really does. The sequence is the very thing these tests are about, so it should stand in the test itself.

I therefore make the answer to Send a list of steps. A `Step` is a `std::function` that gets the `FakeClient` and the frame that arrived, and `broker` runs the steps in order on the connection's thread. A few small functions build the steps: `delay`, `echo`, `deliver`, `refuse` and `closeConnection`. The handler is already a `std::function`, so this adds no new kind of machinery, and an empty list stands naturally for a silent broker.

`echo` still builds its copy from the frame that arrived, not from a constant, so the delayed echo test continues to depend on what the broker really received. The marking moves into `marked`, which sets `isTransmit` and a transmitter ID that is 7 by default. That is also the ID that `answerHello` announces to the client. A frame from another program is then `marked` with 8.

The new tests need frames that are close to the sent one, so the frame can no longer be known only inside `sendOnce`. I move its construction into `testFrame`, with the same identifier 0x123 and the same data DE AD, and `sendOnce` calls it. The lookalike becomes `deliver(testFrame())`: the same frame without the transmit mark, which is what the old case sent.

The first new test delivers three marked frames from transmitter 8. One has the identifier 0x124, one is extended, and one has AE as its second data byte. Each differs from the sent frame in one of the properties that `isEcho` is documented to compare. I leave out bit-rate switch and timestamps because they are documented as not compared. With a 300 ms grace period the outcome must be no refusal, no loss and a time of at least 300 ms. A watcher that checks the mark alone returns on the first of these frames, well before 300 ms, and fails.

The second new test sends the lookalike, then a status event with error counters, then waits 50 ms and sends the echo, all under a grace period of 120 s. The two bounds on the time do different work. If an earlier event wrongly ended the wait, the time would normally be below 50 ms. If the echo were missed, the wait would last 120 s and exceed the 60 s limit. The lower bound is safe on a slow machine, because the clock starts before `send` and the broker sleeps only after it has received the frame.

The third new test sends the lookalike and then closes the connection. The present `closeConnection` case closes without sending anything, so it shows the loss only for a stream that carried no event. With a frame in front, `refusal` must still be empty and `lost` must still be true. Bytes written before the shutdown should still be read before the end of the stream, so I expect no race here.

I do not add a test that closes the connection directly after the echo. Whether the loss may still be noticed then depends on how the watcher orders its answers, and that would have to be checked in its implementation first. I also leave the older broker with the cases it has, since it is polled for refusals only and echoes play no part there.

The existing tests keep their names, their grace periods and all their expectations; only the argument of `broker` changes. The two different errors remain `invalidFrame("listen-only")` followed by `deviceNotFound()`, both for the current version and for 0x0201. The remark on why they differ moves to the test that relies on it, and the comment above `broker` now speaks of `answer` where it spoke of `reply`.

The cost is small. The first new test waits 300 ms like its neighbours, the second waits about 50 ms, and the third should end as soon as the connection does. One detail of the language matters for the calls: a braced list of steps selects the `initializer_list` constructor of `std::vector`, also when the list has a single step, and empty braces give an empty vector. The headers already in use bring in `std::function` and `std::vector`, so no include is needed.

@@ -16,42 +16,49 @@
 
 namespace {
 
-enum class Reply { echoAfter50ms, nothing, lookalike, refuseTwice, closeConnection };
+// The one frame that every test sends.
+CANFrame testFrame() {
+  return CANFrame(0x123, false, false, false, false, false, CANCore::CANPayload({0xDE, 0xAD}));
+}
+
+// The transmit mark and transmitter ID set an echo apart from a received frame. 7 is the ID that
+// answerHello gives to our own client.
+CANFrame marked(CANFrame frame, std::uint32_t transmitter = 7) {
+  frame.isTransmit = true;
+  frame.transmitterID = transmitter;
+  return frame;
+}
+
+// One step of the broker's answer to Send; it is given the frame as it arrived.
+using Step = std::function<void(FakeClient&, const CANFrame&)>;
+
+Step delay(std::chrono::milliseconds time) {
+  return [time](FakeClient&, const CANFrame&) { std::this_thread::sleep_for(time); };
+}
+Step echo() {
+  return [](FakeClient& client, const CANFrame& sent) { client.send(PellixMessage::Event{marked(sent)}); };
+}
+Step deliver(CANCore::CANEvent event) {
+  return [event](FakeClient& client, const CANFrame&) { client.send(PellixMessage::Event{event}); };
+}
+Step refuse(CANError error) {
+  return [error](FakeClient& client, const CANFrame&) { client.send(PellixMessage::Error{error}); };
+}
+Step closeConnection() {
+  return [](FakeClient& client, const CANFrame&) { client.closeNow(); };
+}
 
 // Plays the broker's side of one connection: Hello, OpenChannel and Start get the same answers in
-// each test, and only the answer to Send depends on `reply`. `version` goes out in the Hello
+// each test, and Send is answered by the steps of `answer` in order. `version` goes out in the Hello
 // answer, which is how a test picks the watcher's behaviour for an older broker (0x0201 below).
-FakeBroker::Handler broker(Reply reply, std::uint16_t version = 0x0208) {
-  return [reply, version](FakeClient& client, const PellixMessage& m) {
+FakeBroker::Handler broker(std::vector<Step> answer, std::uint16_t version = 0x0208) {
+  return [answer, version](FakeClient& client, const PellixMessage& m) {
     if (m.is<PellixMessage::Hello>()) FakeBroker::answerHello(client, version);
     if (auto* open = m.get_if<PellixMessage::OpenChannel>())
       client.send(PellixMessage::BusMode{open->handle, CANCore::CANMode::normal, std::nullopt, std::nullopt});
     if (m.is<PellixMessage::Start>()) client.send(PellixMessage::Ok{});
     if (auto* send = m.get_if<PellixMessage::Send>()) {
-      CANFrame copy = send->frame;
-      switch (reply) {
-        case Reply::echoAfter50ms:
-          std::this_thread::sleep_for(50ms);
-          // The transmit mark and transmitter ID set the echo apart from a received frame. The
-          // lookalike case sends the same copy without them.
-          copy.isTransmit = true;
-          copy.transmitterID = 7;
-          client.send(PellixMessage::Event{copy});
-          break;
-        case Reply::nothing:
-          break;
-        case Reply::lookalike:  // the same frame, received from the bus rather than echoed
-          client.send(PellixMessage::Event{copy});
-          break;
-        case Reply::refuseTwice:
-          // Two different errors, so that a test can tell which of them the watcher kept.
-          client.send(PellixMessage::Error{CANError::invalidFrame("listen-only")});
-          client.send(PellixMessage::Error{CANError::deviceNotFound()});
-          break;
-        case Reply::closeConnection:
-          client.closeNow();
-          break;
-      }
+      for (const auto& step : answer) step(client, send->frame);
     }
   };
 }
@@ -78,7 +85,7 @@
   auto channel = PellixClient::openChannel(vcan0(), fake.path(), false, true);
   watcher->watch(*channel);
   channel->start();
-  const CANFrame frame(0x123, false, false, false, false, false, CANCore::CANPayload({0xDE, 0xAD}));
+  const CANFrame frame = testFrame();
   // The time covers send and settle, but not opening or closing the channel, so it can be compared
   // with the grace period.
   const auto begin = std::chrono::steady_clock::now();
@@ -96,7 +103,7 @@
 // With a grace period far longer than any test may take, returning at all shows the echo ended
 // the wait.
 TEST(TransmitWatcher, EchoEndsTheWaitBeforeTheGracePeriod) {
-  FakeBroker fake(broker(Reply::echoAfter50ms));
+  FakeBroker fake(broker({delay(50ms), echo()}));
   const auto outcome = sendOnce(fake, 120s);
   EXPECT_EQ(outcome.refusal, std::nullopt);
   EXPECT_FALSE(outcome.lost);
@@ -106,7 +113,7 @@
 // Silence is neither a refusal nor a loss. The lower bound shows that settle waited out the whole
 // 300 ms before giving up on the echo.
 TEST(TransmitWatcher, NoEchoCountsAsSentAfterTheGracePeriod) {
-  FakeBroker fake(broker(Reply::nothing));
+  FakeBroker fake(broker({}));
   const auto outcome = sendOnce(fake, 300ms);
   EXPECT_EQ(outcome.refusal, std::nullopt);
   EXPECT_FALSE(outcome.lost);
@@ -114,14 +121,43 @@
 }
 
 TEST(TransmitWatcher, ALookalikeFrameIsNotTheEcho) {
-  FakeBroker fake(broker(Reply::lookalike));
+  // The same frame, received from the bus rather than echoed.
+  FakeBroker fake(broker({deliver(testFrame())}));
   const auto outcome = sendOnce(fake, 300ms);
   EXPECT_EQ(outcome.refusal, std::nullopt);
   EXPECT_GE(outcome.took, 300ms);  // it went on waiting for the real echo
 }
 
+// Frames that another transmitter sends bear the transmit mark too. Each one here differs from the
+// sent frame in a single respect: identifier, identifier format or data.
+TEST(TransmitWatcher, AnotherTransmissionIsNotTheEcho) {
+  CANFrame otherID = marked(testFrame(), 8), otherFormat = otherID, otherData = otherID;
+  otherID.id = 0x124;
+  otherFormat.isExtended = true;
+  otherData.data[1] = 0xAE;
+  FakeBroker fake(broker({deliver(otherID), deliver(otherFormat), deliver(otherData)}));
+  const auto outcome = sendOnce(fake, 300ms);
+  EXPECT_EQ(outcome.refusal, std::nullopt);
+  EXPECT_FALSE(outcome.lost);
+  EXPECT_GE(outcome.took, 300ms);
+}
+
+// The lower bound shows that the earlier events did not end the wait, the upper one that the echo
+// behind them did.
+TEST(TransmitWatcher, TheEchoIsFoundBehindOtherEvents) {
+  const CANCore::CANStatusEvent counters(CANCore::CANStatusEvent::Kind::errorCounters, CANCore::CANBusState::warning,
+                                         0, 96);
+  FakeBroker fake(broker({deliver(testFrame()), deliver(counters), delay(50ms), echo()}));
+  const auto outcome = sendOnce(fake, 120s);
+  EXPECT_EQ(outcome.refusal, std::nullopt);
+  EXPECT_FALSE(outcome.lost);
+  EXPECT_GE(outcome.took, 50ms);
+  EXPECT_LT(outcome.took, 60s);
+}
+
 TEST(TransmitWatcher, TheFirstRefusalWins) {
-  FakeBroker fake(broker(Reply::refuseTwice));
+  // Two different errors, to tell which of them the watcher kept.
+  FakeBroker fake(broker({refuse(CANError::invalidFrame("listen-only")), refuse(CANError::deviceNotFound())}));
   const auto outcome = sendOnce(fake, 120s);
   EXPECT_EQ(outcome.refusal, CANError::invalidFrame("listen-only"));
 }
@@ -129,7 +165,14 @@
 // A lost connection is reported apart from a refusal: `refusal` stays empty and `lost` alone tells
 // the caller that the frame's fate is unknown.
 TEST(TransmitWatcher, ConnectionEndingBeforeTheEchoIsNotASuccess) {
-  FakeBroker fake(broker(Reply::closeConnection));
+  FakeBroker fake(broker({closeConnection()}));
+  const auto outcome = sendOnce(fake, 120s);
+  EXPECT_EQ(outcome.refusal, std::nullopt);
+  EXPECT_TRUE(outcome.lost);
+}
+
+TEST(TransmitWatcher, AnEarlierFrameDoesNotHideTheLostConnection) {
+  FakeBroker fake(broker({deliver(testFrame()), closeConnection()}));
   const auto outcome = sendOnce(fake, 120s);
   EXPECT_EQ(outcome.refusal, std::nullopt);
   EXPECT_TRUE(outcome.lost);
@@ -137,7 +180,7 @@
 
 TEST(TransmitWatcher, OldBrokerIsPolledForRefusalsOnly) {
   {
-    FakeBroker fake(broker(Reply::nothing, 0x0201));
+    FakeBroker fake(broker({}, 0x0201));
     const auto outcome = sendOnce(fake, 120s);  // the grace period does not apply
     EXPECT_EQ(outcome.refusal, std::nullopt);
     EXPECT_FALSE(outcome.lost);
@@ -146,7 +189,8 @@
   {
     // Refusals still get through with the older version, and the first of the two is kept here as
     // well.
-    FakeBroker fake(broker(Reply::refuseTwice, 0x0201));
+    FakeBroker fake(
+        broker({refuse(CANError::invalidFrame("listen-only")), refuse(CANError::deviceNotFound())}, 0x0201));
     EXPECT_EQ(sendOnce(fake, 120s).refusal, CANError::invalidFrame("listen-only"));
   }
 }
